The look tests leave much of what an apply does unchecked. They do not pin the hours at which the automatic theme turns, daylight ticks that must not apply, nested batches, a repeated theme, own background and text colours in the shared palettes, the live colours, or the fading of the background picture. Shared look files that are invalid, or that meet an app launched before, are not covered either. Please cover these cases, and check that removing an own background brings the chosen theme back. A regression here would show as wrong colours in every suite app. Existing checks must stay.

The job of these tests is to say what an apply brings about: the mode sent to the appearance, the shared palettes, the backdrop, and what `configure()` makes of stored and shared looks. The slot list names at least one case for each of these, mostly the straightforward one. What interests me is the less obvious half: when an apply must wait, when it must not happen at all, and whether its effects can be taken back.

The automatic theme is the clearest example. The case ahead of `constructionLeavesTheAppearanceAlone` moves the clock, calls `tickDaylight()` and expects a light theme, at an hour well inside the day. `Look` defines day as 07:00 up to 19:59, so a slip from `<= 19` to `< 19` would make the evening hour dark and no daytime hour chosen in the middle would notice. I want rows on both sides of both edges, plus midnight.

With those rows, 06:59 has to show "dark" and send `Appearance::Dark` once, while 07:00 has to show "light" and send `Appearance::Light` once. In the evening 19:59 is still light and 20:00 is dark. I compare the whole list of calls and not only its last entry, because one set has to send exactly one mode. `daylight()` is checked as well, so that a failure tells me whether the hour rule or the theme rule is wrong.

A tick has two ways of having nothing to apply. Under a fixed theme the state turns from day to night, but the screen does not depend on it; under "auto" the clock can move from 22:00 to 23:00 without leaving the night. In both cases an apply would be wasted work on every view. I test them in one sequence: a light theme at noon, a tick at 22:00 that leaves the count at 1, a switch to "auto" that makes it 2 and sends Dark, then a tick at 23:00 that leaves it at 2.

Batches need the same attention. `Look::Batch` promises that only the outermost one applies, and nesting is where a plain flag goes wrong: if the inner destructor cleared the hold, the outer batch would go on with applies running. So I set "light" in the outer batch and "dark" in the inner one, then look while the outer one still lives. The appearance must have received nothing, yet the key must already hold "dark", since keys are written even while the look is held.

I also call `apply()` directly inside the outer batch, because the hold is documented for `apply` itself and not just for the setters. After the outer batch ends I expect one apply and the single mode Dark; the intermediate "light" must never reach the appearance. A plain set of the glass afterwards must apply at once, which shows that the hold has really gone.

The opposite rule is that a write with an unchanged value still runs the whole step. That is easy to break with a well-meant early return in a setter, so setting "dark" twice must send Dark twice and emit `changed()` again. For the signal I create the spy after the first set and ask only that something arrives. The exact number of emissions is not what I want to fix here.

For own colours, the existing background case covers the theme alone. I extend it with `colorScheme()` and with the way back: once the pale background is cleared, the chosen "dark" has to be shown and sent again. The palettes need a case of their own. `VLPalette::make` ignores its `dark` argument when an own background is given, so both palettes in the box must then be equal. I could rebuild the expected palette with a full `make` call, but that would repeat the look's own choice of arguments, so I prefer the relations between snapshots.

Those relations are strict. With `#101418` as the background, the light palette differs from the plain one and equals the dark one. An own ink of `#FFD0A0` changes the `text` role; removing it gives back exactly the palette from before, and removing the background restores both plain palettes. Since the box is shared by the process and not reset between tests, the case sets its style first, as the others do.

The box matters because views draw from it through live colours. I take a copy of the accent before the own accent is set and expect that same copy to resolve to the new colour, since following without a rebuild is the point of `VLLiveColor`. Several roles are shared on purpose: `accent2Color()` gives the accent, `fill2Color()` gives `fillA`, and surface, raised and line give `bg`. These look like mistakes to someone tidying up, so I pin them for both appearances, together with `palette(dark)` and `glassOn()`.

The picture's opacity depends on glass and veil together. It stays full until the glass passes (1 − veil) × 0.9, then falls linearly to 0.2 at glass 0.9. With veil 0.5 the fade starts at 0.45, so glass 0.45 still gives 1, glass 0.675 is halfway and gives 0.6, and glass 0.9 gives 0.2. With a full veil the fade starts at 0, so 0.45 is already the halfway point. I compare with an absolute tolerance, because these sums are not exact in binary.

That case should have a real picture loaded, and the backdrop case already builds one inline: it makes the folder, fills an 8 by 4 image and saves it as `sea.png`. I move this into the fixture and let both cases use it. The two `configure` cases that write the same "sunset" look get the same treatment. Their present calls drop the result of `VLEnvironmentLook::write`, so a failed write would surface only later as a puzzling apply count, or not at all; the shared helper returns it and the cases verify it.

Two shared-file situations remain. An app with a stored style skips the seed, so a valid shared look must arrive as a single apply sending Dark, where a first launch counts six. A file that is no JSON, lacks required keys or carries a glass of 5 must leave the first launch at its five seeding applies with "ocean" and no Dark sent. `VLEnvironmentLook::write` refuses invalid bytes, so for these rows I put them in place with `VLLookFiles::writeAtomically`, which writes whatever it is given.

Everything stays inside the tests, and I rely only on behaviour that the look's own interface states. Two points I leave unasserted on purpose: whether an invalid file counts as seen, and how many times `changed()` fires per write. Neither is settled clearly enough to fix in a test. The opening comment has to mention the live colours, the opacity and the cases where an apply must wait, since it describes the scope of the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks what an apply brings about in a GUI application: the mode sent to the system appearance,
- * the shared palettes, and the loaded backdrop. It also checks how `configure()` combines an app's
+ * the shared palettes with the live colours read from them, and the loaded backdrop with its
+ * opacity. It checks when an apply has to wait or stay away: inside a batch, and on a tick of the
+ * clock that changes nothing on screen. It also checks how `configure()` combines an app's
  * own defaults, the stored keys and a look shared through a file. A fake appearance records the
  * calls, and both the shared file and the pictures live in the fixture's temporary home. The
  * palettes sit in one box for the whole process and are not reset between tests, so a test first
@@ -47,6 +49,25 @@
     }
     // A picture named "sea" is looked up in this directory as `sea.png`.
     QString backgrounds() const { return home.file(QStringLiteral(".config/orlin/backgrounds")); }
+    // Saves the picture "sea", 8 by 4 pixels, in that directory. False when it could not be saved.
+    bool saveSea() const
+    {
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return QDir().mkpath(backgrounds()) && picture.save(backgrounds() + "/sea.png");
+    }
+    // A valid look as another app would share it. Its style, glass and theme differ from the
+    // defaults of "airdrop", so a test can tell which of the two has won.
+    static VLLookChoice sunset()
+    {
+        return VLLookChoice(QStringLiteral("sunset"), 0.1, 0.3, 0.1, QStringLiteral("dark"), 1, 0, 1, 1);
+    }
+    // Puts that look into the shared file. False when it was not written.
+    static bool shareSunset()
+    {
+        const auto bytes = sunset().encoded();
+        return bytes && VLEnvironmentLook::write(*bytes);
+    }
 };
 
 // Uses an absolute tolerance for each channel. The relative one of QCOMPARE would reject a tiny
@@ -66,13 +87,25 @@
     void themeSetsTheAppearance();
     void ownBackgroundDecidesTheTheme();
     void autoFollowsTheDaylightLastComputed();
+    void autoTurnsAtTheEdgesOfTheDay_data();
+    void autoTurnsAtTheEdgesOfTheDay();
+    void aTickAppliesOnlyAChangeUnderAuto();
     void constructionLeavesTheAppearanceAlone();
+    void anUnchangedThemeIsSentAgain();
+    void nestedBatchesApplyOnceAtTheOuterEnd();
     void applyRebuildsThePalettesUnlessHeld();
+    void ownColoursEnterAndLeaveThePalettes();
+    void liveColoursFollowAnApply();
     void aPictureRaisesTheGlassOfThePalettes_data();
     void aPictureRaisesTheGlassOfThePalettes();
+    void thePictureFadesWithTheGlass_data();
+    void thePictureFadesWithTheGlass();
     void configureSeedsAFirstLaunchFieldByField();
     void configureWithAStoredStyleOnlyPulls();
+    void configureWithAStoredStyleAppliesASharedLookOnce();
     void configureTakesAValidSharedLookAtOnce();
+    void configurePassesOverAnInvalidSharedLook_data();
+    void configurePassesOverAnInvalidSharedLook();
     void configureOfAnUnknownAppChangesNothing();
     void hsv_data();
     void hsv();
@@ -121,12 +154,19 @@
     look.setOwnBg(QStringLiteral("#101418"));
     QCOMPARE(look.shownTheme(), QStringLiteral("dark"));
     QCOMPARE(f.appearance.calls.last(), Appearance::Dark);
+    QCOMPARE(look.colorScheme(), Look::ColorScheme::Dark);
     // The chosen theme is turned round first, so that the light result below can only come from
     // the background.
     look.setTheme(QStringLiteral("dark"));
     look.setOwnBg(QStringLiteral("#F4F4F0"));
     QCOMPARE(look.shownTheme(), QStringLiteral("light"));
     QCOMPARE(f.appearance.calls.last(), Appearance::Light);
+    QCOMPARE(look.colorScheme(), Look::ColorScheme::Light);
+    // The background has only covered the chosen theme. Without it "dark" is shown and sent again.
+    look.setOwnBg(std::nullopt);
+    QCOMPARE(look.theme(), QStringLiteral("dark"));
+    QCOMPARE(look.shownTheme(), QStringLiteral("dark"));
+    QCOMPARE(f.appearance.calls.last(), Appearance::Dark);
 }
 
 void TestLookApply::autoFollowsTheDaylightLastComputed()
@@ -150,6 +190,56 @@
     QCOMPARE(f.appearance.calls.last(), Appearance::Light);
 }
 
+void TestLookApply::autoTurnsAtTheEdgesOfTheDay_data()
+{
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("mode");
+    // Day runs from 07:00 up to and including 19:59.
+    QTest::newRow("midnight") << QTime(0, 0) << "dark" << int(Appearance::Dark);
+    QTest::newRow("last minute before day") << QTime(6, 59) << "dark" << int(Appearance::Dark);
+    QTest::newRow("first minute of day") << QTime(7, 0) << "light" << int(Appearance::Light);
+    QTest::newRow("last minute of day") << QTime(19, 59) << "light" << int(Appearance::Light);
+    QTest::newRow("first minute after day") << QTime(20, 0) << "dark" << int(Appearance::Dark);
+}
+
+void TestLookApply::autoTurnsAtTheEdgesOfTheDay()
+{
+    QFETCH(QTime, at);
+    QFETCH(QString, shown);
+    QFETCH(int, mode);
+    Look::setClockForTesting([at] { return QDateTime(QDate(2024, 6, 1), at); });
+    ApplyFixture f;
+    Look &look = f.make();
+    look.setTheme(QStringLiteral("auto"));
+    QCOMPARE(look.daylight(), shown == QStringLiteral("light"));
+    QCOMPARE(look.shownTheme(), shown);
+    QCOMPARE(f.appearance.calls, QList<Appearance::Mode> { Appearance::Mode(mode) });
+}
+
+// A tick has nothing to apply in two cases: the theme is fixed, or day and night have not changed.
+void TestLookApply::aTickAppliesOnlyAChangeUnderAuto()
+{
+    QDateTime at(QDate(2024, 6, 1), QTime(12, 0));
+    Look::setClockForTesting([&at] { return at; });
+    ApplyFixture f;
+    Look &look = f.make();
+    look.setTheme(QStringLiteral("light"));
+    // Night falls under a fixed theme: the look notes it, but nothing on screen depends on it.
+    at.setTime(QTime(22, 0));
+    look.tickDaylight();
+    QVERIFY(!look.daylight());
+    QCOMPARE(look.shownTheme(), QStringLiteral("light"));
+    QCOMPARE(f.applies, 1);
+    look.setTheme(QStringLiteral("auto"));
+    QCOMPARE(f.applies, 2);
+    // An hour later it is still night, so this tick must not send Dark a second time.
+    at.setTime(QTime(23, 0));
+    look.tickDaylight();
+    QCOMPARE(f.applies, 2);
+    QCOMPARE(f.appearance.calls, (QList<Appearance::Mode> { Appearance::Light, Appearance::Dark }));
+}
+
 void TestLookApply::constructionLeavesTheAppearanceAlone()
 {
     ApplyFixture f;
@@ -159,6 +249,49 @@
     f.make();
     QVERIFY(f.appearance.calls.isEmpty());
     QCOMPARE(f.applies, 0);
+}
+
+// A set runs its whole step also when the value stays the same.
+void TestLookApply::anUnchangedThemeIsSentAgain()
+{
+    ApplyFixture f;
+    Look &look = f.make();
+    look.setTheme(QStringLiteral("dark"));
+    QSignalSpy spy(&look, &Look::changed);
+    look.setTheme(QStringLiteral("dark"));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(f.applies, 2);
+    QCOMPARE(f.appearance.calls, (QList<Appearance::Mode> { Appearance::Dark, Appearance::Dark }));
+}
+
+void TestLookApply::nestedBatchesApplyOnceAtTheOuterEnd()
+{
+    ApplyFixture f;
+    Look &look = f.make();
+    {
+        Look::Batch outer(look);
+        look.setTheme(QStringLiteral("light"));
+        {
+            Look::Batch inner(look);
+            look.setTheme(QStringLiteral("dark"));
+        }
+        // The end of the inner batch must not release the hold of the outer one.
+        QVERIFY(look.isHolding());
+        // A direct call is held back just like the one that follows a set.
+        look.apply();
+        QCOMPARE(f.applies, 0);
+        QVERIFY(f.appearance.calls.isEmpty());
+        // Only the apply waits. The field and its key are already the new ones.
+        QCOMPARE(look.shownTheme(), QStringLiteral("dark"));
+        QCOMPARE(f.defaults.string("look.theme"), QStringLiteral("dark"));
+    }
+    QVERIFY(!look.isHolding());
+    QCOMPARE(f.applies, 1);
+    // The "light" set in between has never reached the appearance.
+    QCOMPARE(f.appearance.calls, QList<Appearance::Mode> { Appearance::Dark });
+    // The next plain set applies at once again.
+    look.setGlass(0.2);
+    QCOMPARE(f.applies, 2);
 }
 
 void TestLookApply::applyRebuildsThePalettesUnlessHeld()
@@ -190,6 +323,61 @@
     QCOMPARE(VLPaletteBox::shared().d(), VLPalette::make(a, b, true, 0, 0, 1, false, {}, {}, false));
 }
 
+void TestLookApply::ownColoursEnterAndLeaveThePalettes()
+{
+    ApplyFixture f;
+    Look &look = f.make();
+    look.setStyle(QStringLiteral("violet"));
+    const VLPalette light = VLPaletteBox::shared().l();
+    const VLPalette dark = VLPaletteBox::shared().d();
+    QVERIFY(light != dark);
+
+    // With an own background its brightness decides, so both variants become the same palette.
+    look.setOwnBg(QStringLiteral("#101418"));
+    const VLPalette own = VLPaletteBox::shared().l();
+    QVERIFY(own != light);
+    QCOMPARE(VLPaletteBox::shared().d(), own);
+
+    look.setOwnInk(QStringLiteral("#FFD0A0"));
+    QVERIFY(VLPaletteBox::shared().l().text != own.text);
+
+    // Taken away one by one, the own colours leave no trace behind.
+    look.setOwnInk(std::nullopt);
+    QCOMPARE(VLPaletteBox::shared().l(), own);
+    look.setOwnBg(std::nullopt);
+    QCOMPARE(VLPaletteBox::shared().l(), light);
+    QCOMPARE(VLPaletteBox::shared().d(), dark);
+}
+
+void TestLookApply::liveColoursFollowAnApply()
+{
+    ApplyFixture f;
+    Look &look = f.make();
+    look.setStyle(QStringLiteral("violet"));
+    // The live colour is copied before the change, as a view would hold it.
+    const VLLiveColor accent = look.accent();
+    const VLRGB before = accent.rgb(false);
+    look.setOwnAccent(QStringLiteral("#22AA44"));
+    look.setGlass(0.6);
+    QVERIFY(accent.rgb(false) != before);
+
+    for (const bool dark : { false, true }) {
+        const VLPalette p = VLPaletteBox::shared().palette(dark);
+        QCOMPARE(look.palette(dark), p);
+        QCOMPARE(Look::textColor().rgb(dark), p.text);
+        QCOMPARE(Look::dimColor().rgb(dark), p.dim);
+        QCOMPARE(accent.rgb(dark), p.accent);
+        // The roles below share a colour on purpose: one accent, one fill and a flat page.
+        QCOMPARE(Look::accent2Color().rgb(dark), p.accent);
+        QCOMPARE(Look::fillColor().rgb(dark), p.fillA);
+        QCOMPARE(Look::fill2Color().rgb(dark), p.fillA);
+        QCOMPARE(Look::surfaceColor().rgb(dark), p.bg);
+        QCOMPARE(Look::raisedColor().rgb(dark), p.bg);
+        QCOMPARE(Look::lineColor().rgb(dark), p.bg);
+    }
+    QCOMPARE(look.glassOn(), 1 - VLPaletteBox::shared().l().scrim);
+}
+
 void TestLookApply::aPictureRaisesTheGlassOfThePalettes_data()
 {
     QTest::addColumn<double>("veil");
@@ -220,6 +408,38 @@
     // glass alone.
     const auto [a, b] = Look::rgbPair(QStringLiteral("custom"), 0.3);
     QCOMPARE(VLPaletteBox::shared().l(), VLPalette::make(a, b, false, used, 0, 0, false, {}, {}, true));
+}
+
+void TestLookApply::thePictureFadesWithTheGlass_data()
+{
+    QTest::addColumn<double>("glass");
+    QTest::addColumn<double>("veil");
+    QTest::addColumn<double>("opacity");
+    // The fade starts at a glass of (1 - veil) * 0.9 and ends with an opacity of 0.2 at 0.9. Under
+    // the default veil it therefore starts at 0.45.
+    QTest::newRow("before the fade") << 0.2 << 0.5 << 1.0;
+    QTest::newRow("start of the fade") << 0.45 << 0.5 << 1.0;
+    QTest::newRow("halfway") << 0.675 << 0.5 << 0.6;
+    QTest::newRow("end of the fade") << 0.9 << 0.5 << 0.2;
+    // A full veil starts the fade at 0, so that 0.45 is halfway. Without a veil it starts at 0.9.
+    QTest::newRow("full veil") << 0.45 << 1.0 << 0.6;
+    QTest::newRow("no veil") << 0.6 << 0.0 << 1.0;
+}
+
+void TestLookApply::thePictureFadesWithTheGlass()
+{
+    QFETCH(double, glass);
+    QFETCH(double, veil);
+    QFETCH(double, opacity);
+    ApplyFixture f;
+    QVERIFY(f.saveSea());
+    Look &look = f.make();
+    look.setImage(QStringLiteral("sea"));
+    look.setGlass(glass);
+    look.setImageVeil(veil);
+    QVERIFY(std::abs(look.backdropOpacity() - opacity) < 1e-9);
+    // Only the opacity changes; the picture itself stays loaded.
+    QCOMPARE(look.backdrop().size(), QSize(8, 4));
 }
 
 void TestLookApply::configureSeedsAFirstLaunchFieldByField()
@@ -259,13 +479,27 @@
     QCOMPARE(look.appName(), QStringLiteral("Тосслайн"));
 }
 
+// An app launched before skips the seed but still takes the shared look, in a single apply.
+void TestLookApply::configureWithAStoredStyleAppliesASharedLookOnce()
+{
+    ApplyFixture f;
+    f.defaults.set(QStringLiteral("look.style"), QStringLiteral("mint"));
+    QVERIFY(f.shareSunset());
+    Look &look = f.make();
+    look.configure(QStringLiteral("airdrop"));
+    QCOMPARE(f.applies, 1);
+    QCOMPARE(f.appearance.calls, QList<Appearance::Mode> { Appearance::Dark });
+    QCOMPARE(look.style(), QStringLiteral("sunset"));
+    QCOMPARE(f.defaults.string("look.style"), QStringLiteral("sunset"));
+    QCOMPARE(f.defaults.number("look.glass"), 0.3);
+}
+
 void TestLookApply::configureTakesAValidSharedLookAtOnce()
 {
     ApplyFixture f;
     // Written after the fixture has set the path and before `configure()`, which has to find the
-    // file there. The result of `encoded()` is dereferenced, so the values must make a look that
-    // can be encoded.
-    VLEnvironmentLook::write(*VLLookChoice(QStringLiteral("sunset"), 0.1, 0.3, 0.1, QStringLiteral("dark"), 1, 0, 1, 1).encoded());
+    // file there.
+    QVERIFY(f.shareSunset());
     Look &look = f.make();
     look.configure(QStringLiteral("airdrop"));
     // Five seeding applies, then one for the shared look that replaces the seed.
@@ -278,12 +512,39 @@
     QVERIFY(look.lastSeen());
 }
 
+void TestLookApply::configurePassesOverAnInvalidSharedLook_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not JSON") << QByteArray("not a look");
+    QTest::newRow("keys missing") << QByteArray("{\"style\":\"sunset\"}");
+    // This one decodes, but its glass lies far above the limit of 0.9.
+    VLLookChoice choice = ApplyFixture::sunset();
+    choice.glass = 5;
+    QTest::newRow("glass out of range") << *choice.encoded();
+}
+
+void TestLookApply::configurePassesOverAnInvalidSharedLook()
+{
+    QFETCH(QByteArray, bytes);
+    ApplyFixture f;
+    // The writer of the shared look refuses invalid bytes, so they are put in place directly.
+    QVERIFY(VLLookFiles::writeAtomically(*VLEnvironmentLook::path(), bytes));
+    Look &look = f.make();
+    look.configure(QStringLiteral("airdrop"));
+    // The five seeding applies and no sixth: the app keeps its own defaults.
+    QCOMPARE(f.applies, 5);
+    QCOMPARE(look.style(), QStringLiteral("ocean"));
+    QCOMPARE(f.defaults.string("look.style"), QStringLiteral("ocean"));
+    QCOMPARE(look.shownTheme(), QStringLiteral("system"));
+    QVERIFY(!f.appearance.calls.contains(Appearance::Dark));
+}
+
 // A valid shared look lies ready, yet an unknown app name must stop before it is read: no signal,
 // no apply and nothing noted as seen. The presets are then the general ones.
 void TestLookApply::configureOfAnUnknownAppChangesNothing()
 {
     ApplyFixture f;
-    VLEnvironmentLook::write(*VLLookChoice(QStringLiteral("sunset"), 0.1, 0.3, 0.1, QStringLiteral("dark"), 1, 0, 1, 1).encoded());
+    QVERIFY(f.shareSunset());
     Look &look = f.make();
     QSignalSpy spy(&look, &Look::changed);
     look.configure(QStringLiteral("nosuchapp"));
@@ -352,10 +613,7 @@
 void TestLookApply::backdropLoadsOnlyRealPictures()
 {
     ApplyFixture f;
-    QVERIFY(QDir().mkpath(f.backgrounds()));
-    QImage picture(8, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(f.backgrounds() + "/sea.png"));
+    QVERIFY(f.saveSea());
     QFile junk(f.backgrounds() + "/junk.png");
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
